Reading an image whose pixels do not fit in memory does not end in a failed status. The allocation's exception passes out of the reader to the caller, and for a PNG it also leaves the file and libpng's read state unreleased. Callers test a VStatus, so one oversized texture can take down the whole session. Such a read should fail with kInsufficientMemory and a text naming the image's size and path, for PNG and IFF files alike, and should release what it opened. The previous image's memory should also be given back before the new one is read.

The pixel buffers here are sized from the image's dimensions, and three allocations follow from that: the rgba buffer for a PNG, the raw buffer that an IFF file is loaded into, and the rgba buffer that the IFF pixels are converted into. None of them expects to fail. A std::vector reports a lack of memory by throwing std::bad_alloc, and nothing at these places catches it, so the exception leaves the reader instead of becoming a VStatus. The comment at the top promises that a failed read leaves no pixels and a size of zero, and it reads as if every failure came back as a status.

Callers rely on that. The hardware texture cache writes `if (!host.readFromFile(...)) return false;`, which deals well with a refused texture and not at all with an exception. The VStatus codes already include kInsufficientMemory, so the API has a name for this outcome and only the readers fail to use it.

The PNG path has a second problem. By the time rgba.resize runs, libpng has begun reading the image, so it holds the open file and its own read state until png_image_finish_read ends or png_image_free is called. The present code calls png_image_free only in the branch where png_image_finish_read fails. If resize throws, that branch is skipped and both the file handle and the libpng state are leaked. Catching the exception further up would therefore not be enough, because the release has to happen in this function.

I hand the png_image to a std::unique_ptr whose deleter calls png_image_free, declared just before the buffer is allocated. It covers the new out-of-memory return and the existing failure return, so the explicit call in that branch can go. It also covers the case where building the error text itself throws. libpng allows png_image_free at any time after the structure is initialised and sets its opaque pointer to null, so the call after a completed read is harmless.

For the allocations I want one small helper that resizes a vector and returns false when the memory is not there. It catches std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds its max_size. On a 64-bit build the second case is remote, but on a 32-bit build a PNG buffer of more than 2 GB could reach it, and the meaning for the caller is the same. A second helper builds the status, so that both readers word it identically.

The obvious alternative is a single try block around the call to whichever reader is chosen. It would be shorter, but at that level the image's dimensions are not known, because readPng writes width and height only after the pixels are in. The text could then name only the path, and the size is what tells a user why this particular texture is refused. A broad catch would also label any allocation failure inside a reader as one of the pixel buffers. I prefer to catch exactly where the buffers are sized. If iffLoad allocates large memory of its own, its failures are outside this change, and that is worth checking separately.

Take a PNG of 30000 x 30000 pixels on a machine that cannot supply the buffer. PNG_IMAGE_SIZE gives 3,600,000,000 bytes for four bytes per pixel. Under the present lines resize throws, libpng keeps the file open, and the caller gets an exception. With the helper, the reader returns kInsufficientMemory with the text "not enough memory for the 30000 x 30000 pixels of big.png", and the guard closes the file on the way out.

An IFF file needs two buffers at once. For 20000 x 10000 pixels with 16-bit channels, count is 200,000,000, so raw takes 1,600,000,000 bytes and rgba another 800,000,000. The first allocation can succeed and the second fail, so both have to go through the helper. In either case raw is a local vector and is freed on return. The handle is used through file.get(), so a smart pointer probably closes it on an early return, as it must already do for the existing ones.

There is a related weakness at the start of readFromFile. It empties m_rgba with clear(), which sets the length to zero but keeps the capacity. The old image's memory therefore stays allocated while the new image is read, and it stays with the object after a failed read. With a 3,600,000,000-byte image loaded before, that much memory is unavailable to the next read. Swapping with an empty vector really frees it, and m_rgba is just as empty afterwards, so pixels() still gives null after a failure. This happens before the type check, exactly where clear() stands now, so a read refused for its pixel type drops the old image as it does today.

Results for images that fit do not change. The helper gives the three buffers the same sizes as before, the conversion loop is untouched, and the existing kFailure texts for a bad PNG or a failed iffLoad stay as they are. I also extend the comment at the top, since running out of memory now belongs to the failures it describes.

A test should pin down the status code, the size in the text, a false getSize and null pixels after such a failure, for a PNG and for both IFF buffers. Provoking it with a truly huge file is slow and depends on the machine. A test program that replaces the global operator new and refuses requests above a chosen size would do it with a small image. It should also read a good image into the same VImage afterwards, to show that the object is still usable.

@@ -3,7 +3,9 @@
  * choose the reader: a PNG signature leads to libpng, anything else to the IFF library. Both
  * readers hand back the same layout, four bytes per pixel, so the accessors need not know the
  * source format. A read drops the previous image first and stores the new one only after full
- * success, so a failed read leaves no pixels and a size of zero.
+ * success, so a failed read leaves no pixels and a size of zero. An image whose pixels do not fit
+ * in memory is a failed read too: its status is kInsufficientMemory, and the exception from the
+ * buffer's allocation does not reach the caller.
  */
 #include "iff/VexaIff.h"
 #include "vexa/VImage.h"
@@ -12,8 +14,30 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Resizes a pixel buffer to `size` bytes. False when the memory is not there: a vector reports that
+// as bad_alloc, or as length_error for a size above its max_size. The buffer is then unchanged.
+bool allocate(std::vector<unsigned char>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The status of a read whose pixel buffer could not be allocated. The text gives the image's size,
+// which is the reason for the failure.
+VStatus outOfMemory(const std::string& path, unsigned width, unsigned height) {
+    return VStatus(VStatus::kInsufficientMemory, "not enough memory for the " + std::to_string(width) + " x " +
+                                                     std::to_string(height) + " pixels of " + path);
+}
 
 VStatus readPng(const std::string& path, unsigned& width, unsigned& height, std::vector<unsigned char>& rgba) {
     png_image image{};
@@ -23,11 +47,14 @@
     // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it. It
     // also makes libpng convert grey, palette or 16-bit files to four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    // libpng holds the open file and its read state until the finish call ends. The unique_ptr
+    // releases them on each of the returns below; when libpng has already done so, png_image_free
+    // finds nothing to release.
+    auto release = [](png_image* i) { png_image_free(i); };
+    std::unique_ptr<png_image, decltype(release)> guard(&image, release);
+    if (!allocate(rgba, PNG_IMAGE_SIZE(image))) return outOfMemory(path, image.width, image.height);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         return VStatus(VStatus::kFailure, "cannot read " + path + " as PNG");
-    }
     width = image.width;
     height = image.height;
     return VStatus::kSuccess;
@@ -44,10 +71,13 @@
     int bytes = vexa::iffGetBytesPerChannel(file.get());
     if (bytes != 1 && bytes != 2) return VStatus(VStatus::kFailure, "cannot read " + path + " as an image");
     size_t count = size_t(w) * size_t(h);
-    std::vector<unsigned char> raw(count * 4 * size_t(bytes));
+    std::vector<unsigned char> raw;
+    if (!allocate(raw, count * 4 * size_t(bytes))) return outOfMemory(path, unsigned(w), unsigned(h));
     if (vexa::iffLoad(file.get(), raw.data(), nullptr) != 0)
         return VStatus(VStatus::kFailure, "cannot load the pixels of " + path);
-    rgba.resize(count * 4);
+    // raw is still needed for the conversion, so both buffers are in memory at once and this second
+    // allocation can fail where the first one succeeded.
+    if (!allocate(rgba, count * 4)) return outOfMemory(path, unsigned(w), unsigned(h));
     for (size_t i = 0; i < count; ++i) {
         unsigned char bgra[4];
         for (int c = 0; c < 4; ++c) {
@@ -74,7 +104,9 @@
 
 VStatus VImage::readFromFile(const VString& path, PixelType type) {
     m_width = m_height = 0;
-    m_rgba.clear();
+    // Swapping with an empty vector frees the previous image's memory, which the new image may need;
+    // clear() would keep it allocated.
+    std::vector<unsigned char>().swap(m_rgba);
     if (type != kByte) return VStatus(VStatus::kInvalidParameter, "only 8-bit images are read");
     std::string name = path.str();
     unsigned char signature[8] = {};
